Several renderer tests feed a terminal model but check too little of what it ends up showing. The adjacent-cells and small-terminal tests count glyphs, so glyphs drawn in the wrong place or colour still pass. When a random frame is shown wrongly, the test carries on from a screen it has already lost, and the real failure is buried. Please make these tests verify the resulting screen and cursor, and stop at the first wrong random frame. Also cover a hidden cursor while cells change, and all attributes on an eight-colour terminal. The renderer must not change.

The tests in question turn a change between two ScreenFrames into bytes, feed those bytes to a TerminalModel and then ask the model what happened. The model keeps a glyph and an attribute for each cell, the cursor's row and column, and whether the cursor is visible. Some tests use very little of that. They read a counter or two and treat a matching count as proof of a correct drawing.

AdjacentCellsNeedOneMove shows the gap most clearly. It expects glyphsDrawn to be 5 and moves to be 2, and looks at nothing else. Suppose the renderer sends the run of five x cells to row 3 instead of row 2. It still draws five glyphs and still makes two moves, so the present checks pass. With the resulting screen compared as well, the check fails at row 2, column 10, where the model holds a blank and the frame holds an x.

SmallTerminalGetsOnlyWhatFits has the same weakness. It expects 20 * 40 glyphs and a cursor at row 19, column 39. A renderer that draws 800 glyphs in the wrong colour, or some of them beyond column 39 and equally many too few inside, satisfies all three checks. The test's name promises that only what fits is drawn, so the check should look at both sides of that boundary.

The helper ExpectShows already compares glyphs and attributes, and it takes rows and columns parameters, so it is the natural place for a complete answer. It lacks two things: it says nothing about cells outside the given rectangle, and it ignores the cursor. I extend it instead of writing a second helper, because a reader should find one definition of what it means for the terminal to show a frame.

For the area outside the rectangle I rely on how the model treats a clear. On the clear sequence it sets each of its cells to a space in attribute 7, and its grid is 60 by 200, larger than the PC screen. After a first draw from a null frame, a cell that the renderer leaves alone therefore reads as that blank. The helper can walk the rest of the grid and require it. This makes an earlier draw from a null frame a precondition, so the comment above the helper has to say so.

That precondition affects the adjacent-cells test, which feeds only the difference to a fresh model whose cells are still marked as never drawn. I let it draw the starting frame first, and then count glyphs and moves relative to what that first draw used. The expected values stay 5 and 2. Subtracting a baseline seems better than resetting the model's counters, because the test then only reads from the model.

The cursor needs a little care. When the frame's cursor is visible, the terminal's cursor must stand at that position, limited to the last row and column that fit. For a frame cursor at 24,79 on a 20 by 40 terminal, that gives 19,39, which is what the small-terminal test already expects. When the cursor is hidden, its position has no visible effect, and the renderer's contract does not promise one, so the helper checks visibility and stops there. Taking the smaller of two values calls for std::min, and with it the algorithm header.

The second real fault is in how failures travel. The helper uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. In the random-frames test, a mismatch leaves ExpectShows, but the loop then carries on, sets shown to next and draws the following difference from a frame the terminal does not hold. If the first round goes wrong in one cell, later rounds that do not touch that cell fail on it again, although they are not to blame.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that, because the macro ends the test when the statement inside it records a fatal failure. I also stream the round number, so the message says which random frame is at fault. Returning a bool or an AssertionResult from the helper would work too, but it would mean rewriting the existing assertions and their row and column messages for no gain.

The two separate cursor expectations in that loop can go, since the helper now makes the same comparison. They are not weakened: the loop sets only the cursor's row and column, cursorVisible is true by default in a ScreenFrame, and the helper first requires the terminal to agree that the cursor is visible. The limits of 24 and 79 never change a position chosen with a remainder of kScreenRows or kScreenColumns, so the values compared are the same as today.

The hidden cursor deserves a test of its own, because the renderer hides the cursor while it draws and shows it afterwards. A renderer that always shows it again would be wrong only for a frame with cursorVisible false and changed cells. The existing cursor test hides the cursor with no cell changed, so it does not reach that combination. The new one draws a hidden frame from nothing, changes a cell while the cursor stays hidden, shows the cursor at 12,34, and finally hides it in the same step as another cell change.

For eight colours, the present test searches for one SGR string for attribute 0x9E. I leave that in place, because it fixes the bytes, and add one cell for each of the 256 attributes. The model turns parameter 1 into the bright bit and 5 into the blink bit, so 0;1;5;33;44 reads back as 0x9E. Any attribute whose bold, blink or colour digits were mixed up would show as a mismatch at its own cell.

The small-terminal test also gains a second step, because a first full draw and a later difference may well take different branches in the renderer. Three cells change: 5,39 is the last one that fits in its row, 5,40 lies one column too far right, and 20,0 lies one row too low. Exactly one more glyph may be drawn, which makes 801 in total. I keep just one changed cell inside the terminal, so that a renderer which redraws a short gap between two changes would not upset the count.

The expectations follow from the renderer's stated contract, namely that the bytes turn a terminal showing one frame into one showing the other and that cells beyond its size are not drawn, together with what the model does with those bytes. The exact-byte tests keep their strings, so the wire format remains pinned where it is today. I have not run the new cases; what still has to be confirmed by running them is that the renderer does keep that contract for a hidden cursor on a first draw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "driver/channel.h"
@@ -25,7 +26,10 @@
   return frame;
 }
 
-// Every cell of the frame as the model shows it, in the frame's colours.
+// The terminal, rows by columns in size, shows the frame: every cell that fits in its glyph and
+// colours, nothing drawn beyond them, and the cursor as the frame has it. The terminal must have
+// been drawn from a null frame first, since the clear is what leaves the cells beyond blank.
+// A failure here ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
 void ExpectShows(const TerminalModel& terminal, const ScreenFrame& frame, const std::map<int, uint32_t>& glyphs,
                  int rows = kScreenRows, int columns = kScreenColumns) {
   for (int r = 0; r < rows; ++r)
@@ -36,6 +40,17 @@
       ASSERT_EQ(terminal.cells[r][c].glyph, glyphs.at(cell & 0xFF)) << "row " << r << " column " << c;
       ASSERT_EQ(terminal.cells[r][c].attribute, cell >> 8) << "row " << r << " column " << c;
     }
+  for (int r = 0; r < TerminalModel::kRows; ++r)
+    for (int c = 0; c < TerminalModel::kColumns; ++c) {
+      if (r < rows && c < columns) continue;
+      // The model's clear leaves a space in attribute 7.
+      ASSERT_EQ(terminal.cells[r][c].glyph, static_cast<uint32_t>(' ')) << "beyond, row " << r << " column " << c;
+      ASSERT_EQ(terminal.cells[r][c].attribute, 7) << "beyond, row " << r << " column " << c;
+    }
+  ASSERT_EQ(terminal.cursorVisible, frame.cursorVisible);
+  if (!frame.cursorVisible) return;  // nobody sees where a hidden cursor stands
+  ASSERT_EQ(terminal.row, std::min(frame.cursorRow, rows - 1));
+  ASSERT_EQ(terminal.column, std::min(frame.cursorColumn, columns - 1));
 }
 
 }  // namespace
@@ -66,14 +81,36 @@
   EXPECT_NE(FrameDifference(&before, after, eight).find("\x1b[0;1;5;33;44mA"), std::string::npos);
 }
 
+TEST(FrameRender, EightColourTerminalShowsEveryAttribute) {
+  ScreenFrame before = BlankFrame();
+  ScreenFrame after = before;
+  // One cell per attribute, side by side from the top left corner on.
+  for (int attribute = 0; attribute < 256; ++attribute)
+    after.cells[attribute / kScreenColumns][attribute % kScreenColumns] =
+        static_cast<uint16_t>((attribute << 8) | 'A');
+  RenderOptions eight;
+  eight.sixteenColours = false;
+  TerminalModel terminal;
+  terminal.Feed(FrameDifference(nullptr, before, eight));
+  terminal.Feed(FrameDifference(&before, after, eight));
+  // The model reads bold as the bright bit, so each attribute comes back whole.
+  ExpectShows(terminal, after, LoadGlyphFixture());
+}
+
 TEST(FrameRender, AdjacentCellsNeedOneMove) {
   ScreenFrame before = BlankFrame();
   ScreenFrame after = before;
   for (int c = 10; c < 15; ++c) after.cells[2][c] = 0x0700 | 'x';
   TerminalModel terminal;
+  terminal.Feed(FrameDifference(nullptr, before));
+  // Only what the difference itself sends is counted, not the first draw.
+  const int glyphsBefore = terminal.glyphsDrawn;
+  const int movesBefore = terminal.moves;
   terminal.Feed(FrameDifference(&before, after));
-  EXPECT_EQ(terminal.glyphsDrawn, 5);
-  EXPECT_EQ(terminal.moves, 2);  // to the run, and the cursor back home
+  EXPECT_EQ(terminal.glyphsDrawn - glyphsBefore, 5);
+  EXPECT_EQ(terminal.moves - movesBefore, 2);  // to the run, and the cursor back home
+  // The right number of glyphs is not enough: they must be in the right cells.
+  ExpectShows(terminal, after, LoadGlyphFixture());
 }
 
 TEST(FrameRender, CursorMoveAloneMovesOnlyTheCursor) {
@@ -87,6 +124,35 @@
   after = before;
   after.cursorVisible = false;
   EXPECT_EQ(FrameDifference(&before, after), "\x1b[?25l");
+}
+
+// The cursor is hidden while cells are drawn; it comes back only when the frame shows it.
+TEST(FrameRender, HiddenCursorStaysHiddenWhenCellsChange) {
+  std::map<int, uint32_t> glyphs = LoadGlyphFixture();
+  ScreenFrame first = BlankFrame();
+  first.cursorVisible = false;
+  TerminalModel terminal;
+  terminal.Feed(FrameDifference(nullptr, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, first, glyphs)) << "first draw";
+
+  ScreenFrame changed = first;
+  changed.cells[6][20] = 0x2F00 | 'k';
+  terminal.Feed(FrameDifference(&first, changed));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, changed, glyphs)) << "a cell changed";
+
+  ScreenFrame shown = changed;
+  shown.cursorVisible = true;
+  shown.cursorRow = 12;
+  shown.cursorColumn = 34;
+  terminal.Feed(FrameDifference(&changed, shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, shown, glyphs)) << "cursor shown again";
+
+  // Hidden in the same step as a cell changes.
+  ScreenFrame last = shown;
+  last.cursorVisible = false;
+  last.cells[7][21] = 0x4E00 | 'm';
+  terminal.Feed(FrameDifference(&shown, last));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, last, glyphs)) << "cursor hidden with a change";
 }
 
 // Random frames drawn one after another leave the terminal showing the last.
@@ -107,9 +173,9 @@
     next.cursorRow = static_cast<int>(random() % kScreenRows);
     next.cursorColumn = static_cast<int>(random() % kScreenColumns);
     terminal.Feed(FrameDifference(&shown, next));
-    ExpectShows(terminal, next, glyphs);
-    EXPECT_EQ(terminal.row, next.cursorRow);
-    EXPECT_EQ(terminal.column, next.cursorColumn);
+    // The next difference starts from this frame, so once the terminal does not show it the later
+    // rounds say nothing: the test ends at the first frame that went wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, next, glyphs)) << "round " << round;
     shown = next;
   }
 }
@@ -129,6 +195,17 @@
   EXPECT_EQ(terminal.glyphsDrawn, 20 * 40);
   EXPECT_EQ(terminal.row, 19);
   EXPECT_EQ(terminal.column, 39);
+  std::map<int, uint32_t> glyphs = LoadGlyphFixture();
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, frame, glyphs, small.height, small.width));
+  // A later difference keeps to the same bounds: of these three cells only the first fits, the
+  // others lie one column and one row too far.
+  ScreenFrame next = frame;
+  next.cells[5][39] = 0x2E00 | 'i';
+  next.cells[5][40] = 0x2E00 | 'o';
+  next.cells[20][0] = 0x2E00 | 'o';
+  terminal.Feed(FrameDifference(&frame, next, small));
+  EXPECT_EQ(terminal.glyphsDrawn, 20 * 40 + 1);
+  ExpectShows(terminal, next, glyphs, small.height, small.width);
 }
 
 TEST(FrameRender, PlainRowsKeepTheTextOnly) {
